Particle motion in a burst depends on the frame rate. Drag slows particles by the same amount however the time is cut into steps, but the distance they cover, and the speed they reach under gravity, change with step length. The same burst therefore spreads less and falls differently on a slow machine than on a fast one. With unchanged settings, a particle should end a given stretch of time at the same place and speed whether simulated in one step or many, apart from float rounding. This should hold with drag, gravity, both or neither.

`simulate` computes one damping factor, `exp(-drag * dt)`, then gives each surviving particle the velocity `(velocity + gravity * dt) * damping` and moves it by that new velocity times `dt`. The comment beside the factor claims only that drag alone is independent of step length, and for velocity that is true, because exponentials multiply: ten short factors give the same product as one long one. The claim does not extend to position, or to velocity once gravity is involved.

Position is the easier fault to see. The particle moves for the whole step at the speed it has at the end of the step, although it was faster for all the time before that. Take drag 2, a starting speed of 3 and half a second. In one step the damping is about 0.368, the final speed about 1.104 and the distance about 0.552. In ten steps of 0.05 the final speed is the same, but the distance is about 0.90. The true distance is 3 * (1 - exp(-1)) / 2, about 0.948. A long frame therefore visibly shortens the burst.

Gravity adds a second error. It is added in full and then damped for the full step, as if all of it had arrived at the start. Under a steady pull of -10 with drag 2, a falling particle should settle at -5. The present formula settles at about -4.75 with steps of 0.05 and at about -2.91 with steps of 0.5. Even with drag 0, where the velocity is right, a particle dropped from rest for 0.1 seconds falls 0.1 units in one step and 0.075 in two.

One way out is to cut each frame into small fixed substeps. That shrinks the error without removing it, multiplies the work per particle, and needs either a remainder carried between calls or a last uneven substep. Averaging the old and new velocity is cheaper and makes the drag-free case exact, but with drag it is still an approximation. The existing exponential points to a better answer: with constant gravity and linear drag, the motion over a step has a closed solution, and the code already uses half of it.

That solution needs three numbers per step. `damping` is the share of the velocity that is left. `coast` is the integral of the decay over the step, (1 - exp(-drag * dt)) / drag, and it serves twice: it turns starting velocity into distance, and it turns gravity into gained velocity. `fall` is the integral of `coast`, and it turns gravity into distance. All three depend only on `drag` and `dt`, so I compute them once before the loop in `step_factors`, and each particle costs only a few multiplications and additions in `advance`. The position has to be updated before the velocity, since both formulas start from the velocity at the beginning of the step.

The closed forms divide by drag, which may be 0, and they also lose digits when drag times `dt` is small. That second case is ordinary: at 60 frames per second a drag of 2 gives a product of only 0.033. Below 0.05 I therefore use a short series for the gravity term, 1/2 - x/6 + x²/24, and get the mean decay from it as 1 - x times that value. At drag 0 this gives exactly 1 and 1/2, so `coast` is `dt` and `fall` is half of `dt` squared, the usual free-fall formula. Above the limit, `std::expm1` keeps the numerator accurate. The first dropped term is x³/120, about a millionth at the limit, so the switch between the two branches is not noticeable.

With the first example, the new factors in one step are a `coast` of about 0.316 and a distance of about 0.948. Ten steps of 0.05 each use a `coast` of about 0.0476, and their distances also sum to about 0.948. The drop without drag is 0.05 units after 0.1 seconds, in one step or two. With gravity -10 and drag 2, the settled speed is -5 for any step, because `coast` divided by 1 - `damping` is exactly 1 / drag.

Particles will look slightly different at normal frame rates as well, and that is intended. With drag 2 at 60 frames per second, a particle without gravity currently travels roughly 1.7% less than it should, so it will reach that much further. Its velocity without gravity stays what the exponential gives today. Ageing and expiry are untouched: a particle whose age reaches its lifetime is dropped before it is moved, so the moment of removal still falls on a step boundary.

The comment above the damping factor describes only the velocity, so it should now state the wider guarantee, and the summary at the top of the file deserves a sentence on it too. The settings are still read on each call and count as constant within one step, so changing drag or gravity still affects particles in flight.

A test should simulate two bursts with the same seed and settings, one in a single step and one in ten, over a time shorter than the shortest lifetime, and compare positions and velocities within a small tolerance. It should cover drag with gravity, drag alone, gravity alone, and a drag just on either side of the series limit. A separate check against the free-fall formula would catch an error that happens to be the same for every step length.

@@ -2,7 +2,8 @@
  * Spawns particles into one vector, ages and moves them by the frame time, and queues a coloured
  * quad for each one in view. Speed and lifetime are fixed at emission, while drag, gravity, size
  * and colour are read from the settings as they are now, so changing those also affects particles
- * in flight.
+ * in flight. Motion under drag and gravity is solved exactly over each step, so where a particle
+ * goes does not depend on the frame rate.
  */
 #include "platform/render/particle_burst.hpp"
 
@@ -14,6 +15,45 @@
 #include "platform/render/render_queue.hpp"
 
 namespace engine {
+
+namespace {
+
+// Below this much drag * dt the closed forms lose digits to cancellation, and at 0 they divide
+// by zero, so a short series takes their place.
+constexpr float series_limit = 0.05f;
+
+// What one step of constant drag and gravity does to any particle.
+struct StepFactors {
+    float damping;  // share of the starting velocity that is left
+    float coast;    // seconds: starting velocity to distance, and gravity to velocity
+    float fall;     // seconds squared: gravity to distance
+};
+
+// Solves v' = gravity - drag * v over dt. With x = drag * dt:
+//   damping = exp(-x)
+//   coast   = dt * (1 - exp(-x)) / x, which is dt without drag
+//   fall    = dt^2 * (1 - coast / dt) / x, which is dt^2 / 2 without drag
+StepFactors step_factors(float drag, float dt) {
+    const float x = drag * dt;
+    float mean_decay = 1.0f;
+    float fall_share = 0.5f;
+    if (std::abs(x) < series_limit) {
+        fall_share = 0.5f - x * (1.0f / 6.0f - x / 24.0f);
+        mean_decay = 1.0f - x * fall_share;
+    } else {
+        mean_decay = -std::expm1(-x) / x;
+        fall_share = (1.0f - mean_decay) / x;
+    }
+    return {std::exp(-x), dt * mean_decay, dt * dt * fall_share};
+}
+
+void advance(Particle& p, Vec2 gravity, const StepFactors& step) {
+    // Position first: both lines need the velocity the step began with.
+    p.position += p.velocity * step.coast + gravity * step.fall;
+    p.velocity = p.velocity * step.damping + gravity * step.coast;
+}
+
+}  // namespace
 
 void ParticleBurst::emit(int count) {
     emit_at(transform().position().xy(), count);
@@ -38,16 +78,15 @@
 
 void ParticleBurst::simulate(float dt) {
     if (dt <= 0.0f || particles_.empty()) return;
-    // The exponential makes drag alone independent of step length: drag 2 over 0.5 s leaves
-    // exp(-1), about 37% of the speed, in one step or ten.
-    const float damping = std::exp(-settings_.drag * dt);
+    // Independent of step length: without gravity, drag 2 over 0.5 s leaves exp(-1), about 37% of
+    // the speed, and carries a particle 0.32 s worth of its starting speed, in one step or ten.
+    const StepFactors step = step_factors(settings_.drag, dt);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + settings_.gravity * dt) * damping;
-        p.position += p.velocity * dt;
+        advance(p, settings_.gravity, step);
         // kept never passes i, so this overwrites only slots already read. Survivors keep their
         // order, and with it their part order in the queue.
         particles_[kept++] = p;
